When I leave a folder out of a QOB extract or add, I want to write it with a closing backslash, such as "docs\". Today that exclusion mask is passed on exactly as typed, so it is never turned into the pair of masks that a folder item gets on extraction: the folder's own name and everything below it. Please make such a mask, when it has no wildcards, stand for the folder and its whole contents. Masks without the closing backslash, masks with wildcards and a bare "\" should arrive unchanged, and the order of the masks should be kept.

The request's exclusion masks reach the command data through SetExclusions, which copies each string into command.ExclusionMasks as it stands. Nothing there looks at the form of a mask. A user who writes "docs\" clearly means a folder, but the command receives those five characters and no hint that a folder was meant.

That form probably does little today. Entry names are documented as using "\" between folders and never ending in it once the shell has read them, so a mask that ends in a backslash is unlikely to match the folder "docs" or a file below it. The matching code lives elsewhere, so I treat this as an inference. What is certain from SetExclusions is that the mask is not expanded, while AddItemMasks does expand a folder item.

AddItemMasks already settles what a folder looks like in masks. For a folder item "docs" with folderContents true, it adds "docs" and then "docs\*.*". I want the exclusion to use exactly this pair, because a second notation for the same idea would be one more thing for the matcher to support. So I put the pair into a small helper, AddFolderMasks, and call it from both places. AddItemMasks keeps its results: a folder with its contents gives the two masks in the same order, and any other item gives only its name.

Both masks of the pair matter. With only "docs\*.*", the files below would be left out, but the entry of the folder itself could still be taken, leaving an empty "docs" behind. With only "docs", I would depend on the matcher applying a folder's name to everything below it, which the existing pair for folder items does not assume. The original "docs\" need not stay in the list beside them, since the two masks cover the folder and its contents.

Take the request masks "*.bak" and "docs\". Under the present lines ExclusionMasks receives "*.bak" and "docs\". Under the new lines it receives "*.bak", "docs" and "docs\*.*", in that order. A deeper folder works the same way: "src\docs\" gives "src\docs" and "src\docs\*.*", because only the backslashes at the end are taken off and the inner one remains.

The recognition goes into ExcludedFolder, which returns the folder's name or an empty string when the mask should be copied as it is. A mask without a closing backslash returns empty at once, so "docs" and "*.bak" reach the command exactly as they do now. Several closing backslashes are all removed, so a doubled one does not end up inside the contents mask. A mask made of nothing but backslashes has no name left, and without a check it would become an empty mask plus "\*.*". It therefore also returns empty and is passed on unchanged.

Wildcards need more care. If "tmp*\" were expanded in the same way, the first mask would be "tmp*", which would also leave out a file such as tmp1.txt that the user never mentioned. For "*\" the first mask would be "*", which could exclude everything. I could add only the contents mask in these cases, but then the closing backslash would mean two different things depending on the name. Leaving any mask with "*" or "?" as it is today is predictable and cannot widen an exclusion.

I recognise only the backslash, because that is the separator of names inside the archive and of the contents mask itself. TempFolderSwitch uses "/", but that concerns a folder on disk. Whether the command line converts "/" in its masks before building the request still has to be checked; if it does, a folder typed with "/" benefits as well. Expanding the mask in the command line instead would leave out requests that come from the window, so the shared QOB step is the better place.

Only extract and add pass exclusion masks, so the rule covers both without changes to their bodies, and I note it in the comments above them. Testing and printing are command kinds of the same extract request, so they get it too. Delete has no exclusion masks and is unaffected. The ZIP commands also use functions called SetExtractSwitches and SetAddSwitches; whether those are separate functions with their own mask handling still has to be checked, and I limit the promise to QOB.

A test should fill an extract and an add request with "*.bak", "docs\" and "readme.txt" and expect the four resulting masks in order. It should also pin "src\docs\", a doubled closing backslash, and the unchanged forms "docs", "tmp*\" and "\". Finally, AddItemMasks deserves a check with a folder and a plain item, with folderContents true and false, since its loop now goes through the shared helper.

@@ -3,8 +3,9 @@
  * function copies the request's switches onto the command data and leaves every other field as
  * BeginOperation reset it. The file-local helpers hold the rules that several requests share: the
  * archive name, the temporary folder separator, the "z" comment prefix, authenticity, SFX, archive
- * time and name case. Extract, add and delete also choose the command kind; the maintenance
- * requests (lock, protect, comment, SFX, repair) set only their switch fields.
+ * time, name case and the masks that leave out a folder. Extract, add and delete also choose the
+ * command kind; the maintenance requests (lock, protect, comment, SFX, repair) set only their
+ * switch fields.
  */
 #include "formats/qob/qob_switches.h"
 
@@ -59,10 +60,36 @@
   command.NameCase = upper ? NAMECASE_UPPER : lower ? NAMECASE_LOWER : NAMECASE_KEEP;
 }
 
-// Only extract and add pass exclusion masks. Each mask is appended in the request's order, after
-// any masks already in the list.
+// The masks of a folder with its contents: its own name, then the name followed by "\*.*".
+void AddFolderMasks(const std::string& folder, StringList& masks) {
+  masks.Add(folder);
+  masks.Add(folder + "\\*.*");
+}
+
+// The folder that an exclusion mask with a closing "\" names: "docs\" gives "docs". Empty when the
+// mask is to be taken as it stands.
+std::string ExcludedFolder(const std::string& mask) {
+  if (mask.empty() || mask.back() != '\\') return "";
+  // With wildcards the bare name would match files too: "tmp*" also leaves out "tmp1.txt".
+  if (mask.find_first_of("*?") != std::string::npos) return "";
+  const std::size_t last = mask.find_last_not_of('\\');
+  // Nothing but separators names no folder.
+  if (last == std::string::npos) return "";
+  return mask.substr(0, last + 1);
+}
+
+// Only extract and add pass exclusion masks. They are appended in the request's order, after any
+// masks already in the list. A mask that names a folder by its closing "\" becomes the two masks
+// of that folder; every other mask is copied unchanged.
 void SetExclusions(const std::vector<std::string>& masks, CommandData& command) {
-  for (const std::string& mask : masks) command.ExclusionMasks.Add(mask);
+  for (const std::string& mask : masks) {
+    const std::string folder = ExcludedFolder(mask);
+    if (folder.empty()) {
+      command.ExclusionMasks.Add(mask);
+    } else {
+      AddFolderMasks(folder, command.ExclusionMasks);
+    }
+  }
 }
 
 }  // namespace
@@ -71,8 +98,11 @@
 // delete pass true. Add passes false, because its recursion comes from RecurseMode instead.
 void AddItemMasks(const std::vector<ListItem>& items, bool folderContents, StringList& masks) {
   for (const ListItem& item : items) {
-    masks.Add(item.Name);
-    if (folderContents && item.IsFolder()) masks.Add(item.Name + "\\*.*");
+    if (folderContents && item.IsFolder()) {
+      AddFolderMasks(item.Name, masks);
+    } else {
+      masks.Add(item.Name);
+    }
   }
 }
 
@@ -86,7 +116,8 @@
 }
 
 // The command kind is chosen in a fixed order. Test wins over Print, Print over WithPaths, and a
-// request with none of them is a plain Extract. Folder items take their whole contents.
+// request with none of them is a plain Extract. Folder items take their whole contents, and an
+// exclusion such as "docs\" leaves out the folder with its whole contents.
 void SetExtractSwitches(const ExtractRequest& request, CommandData& command) {
   command.Command = request.Test        ? CommandKind::Test
                     : request.Print     ? CommandKind::Print
@@ -113,7 +144,8 @@
 }
 
 // Move and Add differ only in the command kind. Folder items add just their own name, because
-// RecurseMode decides what is taken below them.
+// RecurseMode decides what is taken below them. Exclusions do not depend on it: "docs\" always
+// leaves out the folder with everything below it.
 void SetAddSwitches(const AddRequest& request, CommandData& command) {
   command.Command = request.Move ? CommandKind::Move : CommandKind::Add;
   SetArchive(request.Archive, command);
